The converter bench prints the peak resident memory beside its budget, but a run over the budget still ends with exit status 0, so a script cannot notice the regression. An optional fourth argument, `--check`, should make such a run fail with its own exit status.

The last `printf` in `main` shows `peakResidentMb()` next to the budget, 2.5 times `sourceMb` plus 60, and then `main` returns 0. The two numbers are never compared, so the budget is only text for a person to read. A script that runs the bench on a large export would have to parse that line to learn that memory use has grown too far.

I want the comparison to be opt-in. Failing whenever the peak is over the budget would be simpler, but it would change the exit status for anyone who runs the bench only to read the figures, perhaps on a small source or in a debug build. With `--check` as a fourth argument, the three-argument call keeps its printed report and its status 0. The over-budget status is 3, because 2 already means wrong usage, and a script should be able to tell the two apart. The explanation goes to stderr, as the usage text does, so the report on stdout is the same in both modes.

Take a source of 200 MB, for which the budget is 560 MB, and a peak of 700 MB. At present the bench prints both figures and returns 0, and adding `--check` only gets the usage text and status 2, because `argc` is then 5. With the option in place, the same run prints the same line, reports on stderr that the peak is over the budget by 140.0 MB, and returns 3. A peak of 500 MB returns 0 with or without `--check`.

A peak exactly equal to the budget passes, since the comparison is strict. A fourth argument other than `--check` still gets the usage text and status 2, so a misspelt option cannot silently skip the comparison. I read the peak once into `peakMb`, so the figure that is printed is also the one that is judged. The usage text and the comment at the top of the file have to mention the option. A test should pin down the three statuses: 0 within the budget, 3 over it with `--check`, and 2 for an unknown fourth argument.

@@ -6,7 +6,9 @@
 // Reports the seconds to each window, the longest time the window thread did
 // not answer (the gap between two ticks of a 5 ms timer) and the peak resident
 // memory, next to the source file's size.
-//   converter_bench SOURCE.txt SETUP.dst CodigosAds.db   (offscreen by default)
+//   converter_bench SOURCE.txt SETUP.dst CodigosAds.db [--check]   (offscreen by default)
+// With --check the exit status is 3 when the peak resident memory is over its
+// budget, so that a script can tell.
 #include "converter/ConverterApp.h"
 #include "converter/frmMain.h"
 #include "gui/ImportSession.h"
@@ -68,8 +70,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: converter_bench SOURCE.txt SETUP.dst CodigosAds.db\n");
+    const bool checkBudget = argc == 5 && std::string_view(argv[4]) == "--check";
+    if (argc != 4 && !checkBudget) {
+        std::fprintf(stderr,
+                     "usage: converter_bench SOURCE.txt SETUP.dst CodigosAds.db [--check]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -143,7 +147,14 @@
                 startedMb, splitMb, residentMb());
     std::printf("longest gap of the window thread %lld ms\n",
                 static_cast<long long>(gaps.longestMs()));
-    std::printf("peak resident memory %.0f MB (budget: 2.5 x source + 60 MB = %.0f MB)\n",
-                peakResidentMb(), 2.5 * sourceMb + 60);
+    const double peakMb = peakResidentMb();
+    const double budgetMb = 2.5 * sourceMb + 60;
+    std::printf("peak resident memory %.0f MB (budget: 2.5 x source + 60 MB = %.0f MB)\n", peakMb,
+                budgetMb);
+    if (checkBudget && peakMb > budgetMb) {
+        std::fprintf(stderr, "the peak resident memory is over the budget by %.1f MB\n",
+                     peakMb - budgetMb);
+        return 3;
+    }
     return 0;
 }
